A second copy of the client that starts while the first is still starting up loses its notice. The running copy does not listen on the local socket yet, so sending fails at once and the second copy exits. The user's second launch then has no effect.

The second copy should keep trying to reach the running one until the timeout it was given has passed, and report failure only after that. Errors that waiting cannot cure should still fail without delay, and a zero or negative timeout should still mean a single attempt. The line sent stays the same.

notifyRunningCopy makes exactly one attempt to connect. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks as if it gives the running copy some time, but on a Unix local socket it does so only while a connection is in progress. When no socket carries the name, or the socket file has no listener behind it, connectToServer fails immediately. The socket is then no longer connecting, so waitForConnected returns false without waiting.

That matters because there is a real period in which another copy runs but does not listen. The header says that notifyRunningCopy returns false when the running copy's main window is not up yet, and that the caller exits either way. A user who launches the client twice in quick succession therefore gets nothing from the second launch: the notice is gone, and nobody sends it again. A short wait on the sending side is enough to close this gap whenever the running copy starts listening within the timeout.

A second, smaller window exists in listen itself. When the first m_server->listen(name) fails, the code calls QLocalServer::removeServer(name) and listens again. Before that point a stale name refuses connections, and between the two calls the name does not exist at all. A second copy that connects in either moment fails today, although the running copy is about to listen.

I repeat the connection attempt inside the time the caller already grants, instead of adding a separate option for it. The signature already has timeoutMs with a default of 1000, and clientstartup.cpp calls the function with the name alone, so it benefits without any change. The alternative is to make the running copy listen earlier, but that moves the problem into the startup order, because a notice could then arrive before there is a window to bring to the front. Waiting in the second copy is cheap, since it exits afterwards anyway.

Not every failure deserves another attempt. ServerNotFoundError means that no socket has the name yet, and ConnectionRefusedError means that a socket file exists but nobody accepts on it. Both disappear once the running copy listens. An access error, for example, does not disappear by waiting, so any error other than those two ends the attempts immediately. A timeout during a pending connection also ends them, because by then the time is used up.

Each attempt gets a new QLocalSocket. Reusing one object would make the loop depend on how completely a failed connection resets its state, and a fresh socket avoids that question at negligible cost. A QDeadlineTimer started before the first attempt measures the whole connecting phase, and each waitForConnected receives only the remaining time. The pause between attempts is 50 ms, or less when less remains. That is short enough for the user not to notice and long enough not to spin.

Take a name that nobody listens on and timeoutMs of 1000, and suppose the running copy starts listening 120 ms later. The present code fails on its only attempt and returns false almost at once, so the notice is lost. With the loop, the attempts at roughly 0, 50 and 100 ms fail with ServerNotFoundError, and the one at roughly 150 ms connects. The line is then written and the function returns true. If no copy ever listens, the result is still false, but it arrives after about 1000 ms instead of immediately. That delay is the one cost a caller can notice.

The edge values of timeoutMs need care. With 0, the first attempt still happens before the deadline is checked, so a copy that already listens is reached, and otherwise the function returns false after that attempt. With -1, QDeadlineTimer never expires, and retrying against it would block forever if no copy appears. I therefore treat a deadline that is forever as a single attempt, which is what a call with -1 gets now when nobody listens.

The waits after connecting keep the full timeoutMs each. If they shared the deadline, a connection made in the last few milliseconds would have almost no time left to send, and the wait would have been pointless. The sum of the three waits therefore has the same upper limit as today, apart from small scheduling overhead. The bytes written are still kNoticeLine, so the receiving side needs no change.

A test should call notifyRunningCopy from a worker thread, start listening on the main thread a little later, and check that the call returns true and that noticeReceived arrives once. The worker thread is necessary because the function blocks its own thread, so a listener started by a timer there would never run. A second test should use an unused name with a short timeout and expect false no earlier than roughly that timeout. A third should pass 0 for an unused name and expect false without a noticeable wait.

@@ -1,12 +1,15 @@
 /*
  * Carries the one-line notice between copies of the client over a local socket: the running copy
  * listens and emits noticeReceived for each correct line, and a second copy connects, writes it
- * and disconnects.
+ * and disconnects. A second copy that starts before the running one listens tries again for a
+ * limited time.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -14,6 +17,37 @@
 namespace {
 // Ends in a newline because the receiver reads by line.
 const QByteArray kNoticeLine = QByteArrayLiteral("5152\n");
+
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr qint64 kRetryIntervalMs = 50;
+
+// True for the errors that pass once the running copy listens: no socket has the name yet, or
+// the one that has it was left behind and is not taken over so far.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until timeoutMs has passed. Null when that fails.
+// A timeout of zero or less allows one attempt: a negative one has no end to stop the retries.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // A new socket each time, so that nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (!mayListenLater(socket->error()))
+            return nullptr;
+        if (deadline.isForever() || deadline.hasExpired())
+            return nullptr;
+        const qint64 pauseMs = qMin(kRetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -38,6 +72,8 @@
         return true;
     // The single-instance check has already passed, so a name still on disk belongs to a copy
     // that ended without cleaning up (or to one that is closing for a change of user).
+    // Until the second listen() a second copy finds no listener; connectToRunningCopy() tries
+    // again in that case.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -70,16 +106,16 @@
 
 bool SingleInstance::notifyRunningCopy(const QString& name, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToRunningCopy(name, timeoutMs);
+    if (!socket)
         return false;
-    socket.write(kNoticeLine);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    socket->write(kNoticeLine);
+    // The time spent on connecting is not deducted, so a late connection can still send.
+    const bool sent = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     // Waits only when the disconnect has not completed at once.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(timeoutMs);
     return sent;
 }
 
